The tests for the line written to standard error when the configuration cannot be read compare the captured bytes only after the run has ended. The line is meant to be written as the help page begins, but one written at the very end would pass as well. Check that it is there, whole and once, whenever the program waits for a key. Cover the page being left by Ctrl+C, and by Enter followed by the end of input. Also cover command-line text with leading spaces, text with a carriage return before or after the path, and a missing folder given with a trailing backslash.

The comment above `ComesOnceEvenWhenTheHelpPageIsCutShort` makes a claim about time: the line is written as the help page begins, so a run cut short there still tells. The test below it calls `rig.Run` and then compares `error_output().bytes`. By then the run is over, so the comparison shows that the line was written at some point, not when. The table-driven test has the same limit, because it also looks at the captured bytes only after `rig.Run(c.command_line)` returns.

Suppose the main sequence kept the text and wrote it while ending the run. For `C:\NONE.CFG` with no keys, the final bytes would still be "parrotly: cannot read the configuration C:\NONE.CFG: File not found" with its newline, and the present check would pass. If the bytes are also compared each time the program waits, the first wait would find an empty string and the test would fail. With the behaviour the comment promises, both comparisons see the same full line.

The fixture already offers what this needs. `ScriptedKeyboard::Wait` runs `on_wait` before it hands out the next batch of keys or ends the input, so the hook sees the state at the prompt even when that very wait stops the run. I prefer this to looking at recorded frames, because frames hold only the screen and say nothing about standard error. An exact comparison at every wait also catches a line written twice between two prompts, which a search for the text would let through.

A check inside a callback has one trap: if the callback never runs, it passes silently. The shared helper therefore also expects `waits` to be greater than 0 once the run returns. Both tests need the same hook, so a small function in the anonymous namespace is better than two copies of the lambda. It does not replace the comparison after the run. That one stays in both tests, since it covers anything written after the last wait.

The second half of the comment, "once, however the page ends", rests on a single ending today, namely input that ends at the first prompt. I make that test a small table that keeps this ending and adds two more: Ctrl+C at the first prompt, and Enter followed by the end of input. The case without keys must not call `ThenType`, because even an empty text adds a batch and the input would then end one wait later. Ctrl+C probably breaks the prompt off through `RunStopped`. If the page ignored that key, the input would end at the next wait, and the expected line would be the same either way.

The other gap is in how the command-line text becomes the path in the line. `FormConfigPath` is documented as dropping leading spaces, ending the text at a carriage return and upper-casing letters. The table has a text of spaces alone, but none where spaces stand before a path, and none with a carriage return. With the new cases, three spaces followed by `c:\none.cfg` must be reported as `C:\NONE.CFG`, and `C:\NONE.CFG`, a carriage return and `REST` must be reported without `REST`. A space and a carriage return before a path leave no path at all, so that case expects the "no configuration was named" wording.

The last new row is `C:\HOME\`, a folder that does not exist, given with a trailing backslash. The line has to show the name that was really tried, `C:\HOME\Config.Olx`, and the reason has to be "Path not found" rather than "File not found", because the folder itself is missing. I leave out a path with trailing spaces. They are kept in the path, but how the file system then treats such a name would still have to be checked.

Only the tests change, and every present expectation remains. The new expectations follow from the documented rules for the command line and from the comment on when the line is written. The helper takes `std::string_view` parameters, so the file includes `<string_view>` itself instead of relying on the fixture header for it.

@@ -5,11 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/support/run_fixture.h"
 
 namespace parrotly::testing {
 namespace {
+
+// Runs with the command line; each time the program waits for a key, the line
+// must already be on standard error, whole and once.
+void RunWithLineAtEveryWait(WholeRun& rig, std::string_view command_line, std::string_view line) {
+  rig.keys().on_wait = [&rig, line] {
+    EXPECT_EQ(rig.error_output().bytes, line) << "while the program waits for a key";
+  };
+  rig.Run(command_line);
+  EXPECT_GT(rig.keys().waits, 0) << "no prompt, so nothing was checked there";
+}
 
 TEST(ConfigurationFailureLine, NamesThePathAndWhy) {
   const struct {
@@ -27,6 +38,14 @@
        "parrotly: cannot read the configuration NONE.CFG: File not found\n"},
       {"no path at all", "   ", false, false,
        "parrotly: no configuration was named: Bad file name or number\n"},
+      {"no path before the carriage return", " \rC:\\NONE.CFG", false, false,
+       "parrotly: no configuration was named: Bad file name or number\n"},
+      {"leading spaces are no part of the path", "   c:\\none.cfg", false, false,
+       "parrotly: cannot read the configuration C:\\NONE.CFG: File not found\n"},
+      {"the path ends at a carriage return", "C:\\NONE.CFG\rREST", false, false,
+       "parrotly: cannot read the configuration C:\\NONE.CFG: File not found\n"},
+      {"no such folder, the file name appended to it", "C:\\HOME\\", false, false,
+       "parrotly: cannot read the configuration C:\\HOME\\Config.Olx: Path not found\n"},
       {"a control byte in the path is shown, not sent", "C:\\\x1b]0;X\x07.CFG", false, false,
        "parrotly: cannot read the configuration C:\\\\033]0;X\\007.CFG: Bad file name\n"},
       {"the host refuses the read", "C:\\OLX\\", true, true,
@@ -39,7 +58,7 @@
     if (c.config_there) rig.WriteTypicalSetting();
     rig.file_system().reads_fail = c.reads_fail;
     rig.keys().ThenType("\r").ThenType("\r");
-    rig.Run(c.command_line);
+    RunWithLineAtEveryWait(rig, c.command_line, c.line);
     EXPECT_TRUE(rig.ShowedHelpScreen());
     EXPECT_EQ(rig.output().bytes, "") << "nothing else is said";
     EXPECT_EQ(rig.error_output().bytes, c.line);
@@ -49,10 +68,23 @@
 // The line is written as the help page begins, so a run cut short there
 // still tells; once, however the page ends.
 TEST(ConfigurationFailureLine, ComesOnceEvenWhenTheHelpPageIsCutShort) {
-  WholeRun rig;
-  rig.Run("C:\\NONE.CFG");  // no keys: input ends at the first prompt
-  EXPECT_EQ(rig.error_output().bytes,
-            "parrotly: cannot read the configuration C:\\NONE.CFG: File not found\n");
+  const struct {
+    const char* name;
+    std::string_view keys;  // typed once the program waits; then input ends
+  } cases[] = {
+      {"no keys: input ends at the first prompt", {}},
+      {"Ctrl+C at the first prompt", kBreakKey},
+      {"Enter, then input ends", "\r"},
+  };
+  constexpr std::string_view kLine =
+      "parrotly: cannot read the configuration C:\\NONE.CFG: File not found\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WholeRun rig;
+    if (!c.keys.empty()) rig.keys().ThenType(c.keys);
+    RunWithLineAtEveryWait(rig, "C:\\NONE.CFG", kLine);
+    EXPECT_EQ(rig.error_output().bytes, kLine);
+  }
 }
 
 // A readable configuration says nothing.
